RunSweep carries too much bookkeeping in its own body. The estimate behind TimeProgress is worked out in a long closure over two parallel vectors, PolicyDone and PolicySeconds, and it spells out the seconds-per-request division twice. The position of a row in Result.Rows is also written by hand wherever a single row is picked. Please simplify this, so that the time estimate can be read apart from the threading code and the row layout is stated in one place. This is a pure cleanup: rows, progress calls, reported shares and exceptions must stay exactly as they are.

The sweep gives two kinds of progress: Options.Progress gets Done and Total, and Options.TimeProgress gets an estimated share of the time. The first needs only a counter. The second needs, for each column, the number of requests replayed and the seconds they took. Today these live in two vectors of the same length, PolicyDone and PolicySeconds, which are always indexed together. Nothing in the types says that element P of one belongs to element P of the other.

The estimate itself is the closure Paced. It makes two passes over those vectors. The first averages the seconds per request of the columns that have started, and the second applies each column's own rate, or that average, to its finished requests and to PolicyTotal. The division PolicySeconds[P] / static_cast<double>(PolicyDone[P]) appears in both passes, each time with its own test against zero. It is plain arithmetic, yet it sits between the mutex and the tick callback and captures everything by reference, so a reader has to check that it touches nothing else.

The second repetition is the row index. Result.Rows is a flat vector of LimitCount * PolicyCount rows, and the formula limit times PolicyCount plus column is written out in the worker, once more for the destination of a copied row, and a third time for its source. If one of these had the wrong factor, it would still compile and would silently read or write another column's row.

I give the pair of numbers a small struct, TPace, with Requests and Seconds, a Started test and SecondsPerRequest. The division then exists once, and its precondition, that at least one request has been replayed, stands beside it. RunSweep keeps one vector of TPace, still guarded by ProgressLock. The old comment calls the numbers per policy, but the vectors have one element per entry of Result.Columns, and the cache can fill several columns when a setting is swept. The new comment therefore says per column.

The estimate becomes a free function, TimeShare, in an unnamed namespace. It takes the paces and the number of requests each column has to replay in all, and returns the share. I prefer this to a shorter closure, because the signature shows that the result depends on those two inputs alone. A whole progress class owning the mutex, the counter and the callbacks would also be possible, but it would move the locking too, which is a larger change than this duplication justifies.

The rule that the last call gives exactly 1 stays out of TimeShare. It depends on Done and Total, which belong to the sweep's counter and not to the paces, so the tick keeps the test Done == Total and passes 1.0 in that case. This also covers a workload without requests: there PolicyTotal is 0 and TotalTime is 0, so TimeShare alone would give 0.0, while Done and Total are both 0 and a tick therefore reports 1.0, as it does today.

It is tempting to simplify the arithmetic further. DoneTime is mathematically just the sum of the seconds, and TotalTime is the mean rate times the number of columns times PolicyTotal. I leave both sums in their present form, because dividing by a count and multiplying by it again can round differently from using the seconds directly. With the present form, DoneTime and TotalTime use the same Rate in each term, so a finished count below the total cannot push the share above 1 through a mismatch between two formulas. The order of the operations is unchanged, so the doubles passed to the callback are the same for the same timings.

For an example, take two columns with PolicyTotal equal to 1000, where the first has replayed 500 requests in 1.0 second and the second has not started. Paced finds a rate of 0.002 for the first and uses the same value as Fallback for the second. DoneTime is 1.0 and TotalTime is 2.0 plus 2.0, so the share is 0.25. TimeShare goes through the same steps, with MeanRate in the role of Fallback, and also returns 0.25.

Now let the first column be finished, with 1000 requests in 2.0 seconds, and let the second have 250 requests in 1.0 second. The rates are 0.002 and 0.004, DoneTime is 3.0 and TotalTime is 2.0 plus 4.0, so both versions report 0.5. By request count alone the sweep would be at 1250 of 2000, or 0.625. This difference is the reason for keeping a pace per column, so the refactoring must not collapse the columns into one rate.

For the rows I add a closure RowAt right after Result.Rows is resized, where PolicyCount is known and the layout is fixed. It returns a reference, so the worker can assign through it and the copying loop can use it on both sides. With a PolicyCount of 3, limit 2 and column 1 give index 7 both before and after. If Source[2] is 1, the copied row comes from index 4, also as before. A member function on TSweepResult would serve other readers of the rows too, but it would widen the public header for what is an internal cleanup.

Threading does not change. RowAt only computes a position in a vector that is not resized after that point, and each job still writes its own row, so calling it from several workers is as safe as the direct indexing. The tick still takes ProgressLock before it touches the paces, and TimeShare runs under the same lock because it is called from inside the tick. It allocates nothing, so the work done under the lock remains two short passes over the columns.

Callers get the same TSweepResult and the same callback arguments, so the existing sweep tests should hold unaltered. The behaviour worth pinning down is that the shares stay between 0 and 1, that the last one is exactly 1, and that a limit above the working set carries the counts of the limit it copies, column by column, with Seconds 0. A sweep with several columns and at least two such limits would catch a mistake in RowAt. TimeShare is local to this source file, so a test reaches it only through TimeProgress, whose intermediate values depend on the clock and should not be compared with fixed numbers.

@@ -60,6 +60,42 @@
 }
 
 unsigned UsableCores() { return sys::UsableProcessorCount(); }
+
+namespace {
+
+// What the replays of one column have shown of their speed so far.
+struct TPace {
+    std::uint64_t Requests = 0;  // replayed so far
+    double Seconds = 0;          // the time they took
+
+    [[nodiscard]] bool Started() const noexcept { return Requests > 0; }
+    // Requires Started.
+    [[nodiscard]] double SecondsPerRequest() const noexcept { return Seconds / static_cast<double>(Requests); }
+};
+
+// The estimated share (0 to 1) of the sweep's time that has passed, each column having
+// ColumnRequests requests to replay over all its limits; 0 when there is no time to go by.
+double TimeShare(const std::vector<TPace>& Paces, std::uint64_t ColumnRequests) {
+    double StartedRates = 0;
+    std::size_t Started = 0;
+    for (const TPace& Pace : Paces) {
+        if (!Pace.Started()) continue;
+        StartedRates += Pace.SecondsPerRequest();
+        ++Started;
+    }
+    // A column that has not started yet is taken to be as fast as the mean of the others.
+    const double MeanRate = Started > 0 ? StartedRates / static_cast<double>(Started) : 1.0;
+    double DoneTime = 0;
+    double TotalTime = 0;
+    for (const TPace& Pace : Paces) {
+        const double Rate = Pace.Started() ? Pace.SecondsPerRequest() : MeanRate;
+        DoneTime += Rate * static_cast<double>(Pace.Requests);
+        TotalTime += Rate * static_cast<double>(ColumnRequests);
+    }
+    return TotalTime > 0 ? DoneTime / TotalTime : 0.0;
+}
+
+}  // namespace
 
 TSweepResult RunSweep(const TWorkload& Workload, const TSweepOptions& Options) {
     if (Options.Policies.empty()) {
@@ -121,33 +157,14 @@
     Result.ReplayedAt = Source;
     Result.Replays = Jobs;
     Result.Rows.resize(LimitCount * PolicyCount);
+    // The row of limit L and column P.
+    const auto RowAt = [&](std::size_t L, std::size_t P) -> TResultRow& { return Result.Rows[L * PolicyCount + P]; };
 
     const std::uint64_t Total = static_cast<std::uint64_t>(Jobs) * Workload.Requests.size();
     std::mutex ProgressLock;
     std::uint64_t Done = 0;  // guarded by ProgressLock
-    // Per policy, guarded by ProgressLock: requests replayed and the seconds they took.
-    std::vector<std::uint64_t> PolicyDone(PolicyCount);
-    std::vector<double> PolicySeconds(PolicyCount);
+    std::vector<TPace> Paces(PolicyCount);  // per column, guarded by ProgressLock
     const std::uint64_t PolicyTotal = Replayed.size() * Workload.Requests.size();
-    const auto Paced = [&] {
-        // A policy that has not started yet is taken to be as fast as the mean of the others.
-        double KnownRate = 0;
-        std::size_t Known = 0;
-        for (std::size_t P = 0; P < PolicyCount; ++P) {
-            if (PolicyDone[P] == 0) continue;
-            KnownRate += PolicySeconds[P] / static_cast<double>(PolicyDone[P]);
-            ++Known;
-        }
-        const double Fallback = Known > 0 ? KnownRate / static_cast<double>(Known) : 1.0;
-        double DoneTime = 0;
-        double TotalTime = 0;
-        for (std::size_t P = 0; P < PolicyCount; ++P) {
-            const double Rate = PolicyDone[P] > 0 ? PolicySeconds[P] / static_cast<double>(PolicyDone[P]) : Fallback;
-            DoneTime += Rate * static_cast<double>(PolicyDone[P]);
-            TotalTime += Rate * static_cast<double>(PolicyTotal);
-        }
-        return Done == Total ? 1.0 : (TotalTime > 0 ? DoneTime / TotalTime : 0.0);
-    };
     const auto MakeTick = [&](std::size_t PolicyIndex) -> TReplayProgress {
         if (!Options.Progress && !Options.TimeProgress) return {};
         auto Last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
@@ -155,11 +172,12 @@
             const auto Now = std::chrono::steady_clock::now();
             const std::lock_guard Lock(ProgressLock);
             Done += Count;
-            PolicyDone[PolicyIndex] += Count;
-            PolicySeconds[PolicyIndex] += std::chrono::duration<double>(Now - *Last).count();
+            TPace& Pace = Paces[PolicyIndex];
+            Pace.Requests += Count;
+            Pace.Seconds += std::chrono::duration<double>(Now - *Last).count();
             *Last = Now;
             if (Options.Progress) Options.Progress(Done, Total);
-            if (Options.TimeProgress) Options.TimeProgress(Paced());
+            if (Options.TimeProgress) Options.TimeProgress(Done == Total ? 1.0 : TimeShare(Paces, PolicyTotal));
         };
     };
 
@@ -178,7 +196,7 @@
             try {
                 const TSweepColumn& Column = Result.Columns[PolicyIndex];
                 const std::int64_t Limit = Result.Limits[LimitIndex];
-                TResultRow& Row = Result.Rows[LimitIndex * PolicyCount + PolicyIndex];
+                TResultRow& Row = RowAt(LimitIndex, PolicyIndex);
                 if (Column.Policy == TPolicy::Opt) {
                     Row = Bound->Replay(Limit, MakeTick(PolicyIndex));
                 } else if (Column.Policy == TPolicy::Lru) {
@@ -208,8 +226,8 @@
     for (std::size_t L = 0; L < LimitCount; ++L) {
         if (Source[L] == L) continue;
         for (std::size_t P = 0; P < PolicyCount; ++P) {
-            TResultRow& Row = Result.Rows[L * PolicyCount + P];
-            Row = Result.Rows[Source[L] * PolicyCount + P];
+            TResultRow& Row = RowAt(L, P);
+            Row = RowAt(Source[L], P);
             Row.Limit = Result.Limits[L];
             if (Row.Policy == TPolicy::Cache) Row.LimitBeyondCache = Row.Limit > kMaxBytes;
             Row.Seconds = 0;  // the time is the replay's, counted on its own row
